The metrics page reports route run times and slot waits as histograms. To learn how long most runs of a route take, someone reading the page directly has to compare bucket counts with the total by hand. Please have the page also state, for each timed route and for the slot wait, the time limit that half, 90% and 99% of the measurements stayed within. The figures should be true statements rather than guesses, including when measurements exceed the largest bucket. Before any wait is measured, no wait figure should appear. Existing series must stay as they are.

The page is complete for a Prometheus server, which can derive percentiles from a histogram with its own query functions. It is much less helpful to a person who fetches GET /metrics and reads it. For the slot wait, that person finds bucket lines, a sum and a count, and has to work out the rank and search the buckets for it. For routes the same work repeats for every route name. The sum and count give a mean, but a few slow runs distort a mean badly.

The data needed for an answer is already stored. observe_route_time raises the first bucket whose inclusive bound holds the value, and h.count counts every run, including those past the last bound. The slot wait uses the same Histogram type. So I can work the figures out while the page is written, without new members, extra work in the observe methods or a change to the class.

The first decision is what figure to print. The usual estimate interpolates linearly inside the bucket where the rank falls, which assumes that runs are spread evenly between two bounds. With a bucket as wide as 10 to 30 seconds, that produces a precise-looking number which nothing in the data supports. I prefer to print the upper bound of the bucket that holds the rank. The statement is then simply true: at least that share of the runs took no longer than this value.

That choice also settles what happens past the last bound. A run of 100 s matches no entry of kBuckets, so it shows only in the count and the sum. If the rank reaches such a run, printing 60 would be a false claim, because the run took longer. The honest value is +Inf, which the text format accepts as a sample value and which already appears as the last bucket's le label. It tells the reader that the buckets end too early to say more.

I compute the rank with integers. Multiplying the count by 0.9 or 0.99 in floating point and rounding up can land one rank too high when the product should be a whole number but comes out slightly above it. If the share is kept in percent, (count * percent + 99) / 100 rounds up exactly. For 100 runs and 99 percent it gives 99, so a single slow run among 100 does not move that figure. The multiplication would overflow only at counts no server will reach.

Take a route with two runs, of 40 ms and 100 s. At present the page gives it a count of 2 and a sum of about 100.04, so the mean is around 50 s, which describes neither run. With the new lines, the rank for one half is (2 * 50 + 99) / 100, which is 1, and the running total reaches 1 at the bound 0.05. For 0.9 the rank is 2, no bucket brings the total that far, and the value is +Inf. The same holds for 0.99.

Now take three slot waits of 0.3 ms, 2 ms and 30 ms. They fall under the bounds 0.0005, 0.005 and 0.05 of kWaitBuckets. The present page gives a count of 3 and a sum of about 0.0323. The new lines give 0.005 for one half, because the rank is 2, and 0.05 for both 0.9 and 0.99, because the rank is 3. The reader sees at once that no wait exceeded 50 ms.

An empty histogram needs its own rule. With a count of 0 the rank would also be 0, and the search would stop at the first bucket and claim a bound for waits that never happened. The writer therefore returns early when the count is 0. The HELP and TYPE lines of the wait family still appear, which is valid without samples. Routes do not run into this case, since observe_route_time creates a route's entry and increments its count under the same lock.

I considered changing the existing families to the summary type, or adding these samples to them. Either would alter series that dashboards may already read, so I use two separate gauge families instead, dravel_server_route_duration_within_seconds and dravel_server_route_slot_wait_within_seconds. The label is called share and not quantile, because Prometheus conventions reserve quantile for summaries, and a lint tool could object to it on a gauge. The word share also fits the meaning, since the value is a bound and not an estimated quantile.

The text format wants the samples of one family to stand together. The route figures therefore cannot be written in the loop that writes each route's histogram, or they would split that family between routes. I go through route_times_ a second time after it. Because text() holds mu_, both passes see the same counts, so the figures always agree with the histogram above them. The cost is three short lines and three small searches per route.

The search and the writer are templates over the array size, because Histogram is a private type that a free function cannot name. They take the bounds, the counts and the total separately. Deducing one size from both arrays has a useful effect: if somebody gives kWaitBuckets a different length from the count array, the call stops compiling instead of reading the wrong entries. The values go through bound(), so 0.05 is printed as 0.05 and matches the le label of its bucket exactly, which number() would not do.

Some comments need to follow. The one on bound() speaks only of the le label, while its result now serves as a sample value too. The one in observe_route_time says a run past 60 s shows only in count and sum, which is no longer the whole story, since it can now turn a figure into +Inf. The overview at the top should mention that these figures are derived on each call and not stored, so that nobody looks for a member that holds them.

There are limits I accept. The figures cover all measurements the histograms hold, not a recent window, so a route that has become slow shifts them gradually. They are also only as fine as the buckets, and bounds from several servers cannot be combined into one. For windows and aggregation the histograms remain the right source, and they are still written as before. The new lines answer the quick question of someone looking at one server.

A test should pin the two-run route above, with 0.05 for one half and +Inf for 0.9, because that covers both outcomes of the search. It should also check a duration exactly on a bound, since the comparison is inclusive, and 99 quick runs with one of 100 s, where 0.99 must stay finite. On a fresh object the wait family should have no sample lines. After one wait, all three shares should name the same bound.

@@ -5,6 +5,8 @@
  * functions given to set_gauges while it holds mu_, so those functions must not call a method here
  * that locks it. Enum values serve as indexes into the atomic arrays and the name tables, so enum,
  * table and array size have to change together.
+ * Beside each histogram text() writes the bounds that certain shares of its measurements stayed
+ * within. They are worked out from the bucket counts on every call and stored nowhere.
  */
 #include "server/metrics.h"
 
@@ -22,6 +24,14 @@
 constexpr const char* kRefusalNames[] = {"peer_cap", "connections_full", "slots_full",  "bad_framing",
                                          "timeout",  "too_large",        "not_allowed", "route_timeout"};
 
+// A share of a histogram's measurements for which text() names a bound. It is held in percent so
+// that the rank can be computed with integers, and beside that as the "share" label shows it.
+struct Share {
+  std::uint64_t percent;
+  const char* label;
+};
+constexpr Share kShares[] = {{50, "0.5"}, {90, "0.9"}, {99, "0.99"}};
+
 // 17 significant digits let a reader get the exact double back, at the price of looks: 0.1 comes
 // out as 0.10000000000000001. That suits sums but not bucket bounds, which use bound().
 std::string number(double v) {
@@ -34,7 +44,8 @@
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-// A bucket bound as written in the "le" label: the shortest form ("0.005", "2.5", "60").
+// A bucket bound as written in the "le" label, and as a sample value by share_lines(): the shortest
+// form ("0.005", "2.5", "60").
 std::string bound(double v) {
   // %g keeps six significant digits, so two bounds that differ only beyond those would get the
   // same label.
@@ -45,6 +56,37 @@
 
 // A request that ran no route still needs a visible label value, so the empty name is replaced.
 std::string route_label(std::string_view route) { return route.empty() ? "(none)" : std::string(route); }
+
+// The smallest bucket bound that at least `percent` of the `count` measurements stayed within, or
+// "+Inf" when that many are not covered by any bucket. `counts` is per bucket, not cumulative, and
+// `count` must not be 0. The bound is given as it stands, without interpolating inside the bucket,
+// so the result is a fact about the measurements and not an estimate.
+template <std::size_t N>
+std::string share_bound(const std::array<double, N>& bounds, const std::array<std::uint64_t, N>& counts,
+                        std::uint64_t count, std::uint64_t percent) {
+  // Rounded up: half of 3 measurements means 2 of them. Floating point could round a product that
+  // should be whole up to the next rank.
+  const std::uint64_t rank = (count * percent + 99) / 100;
+  std::uint64_t cumulative = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    cumulative += counts[i];
+    if (cumulative >= rank) return bound(bounds[i]);
+  }
+  return "+Inf";
+}
+
+// Writes one sample per entry of kShares. `label` is a finished label pair that goes before the
+// share, or empty. Without measurements nothing is written, since any bound would be a false claim.
+template <std::size_t N>
+void share_lines(std::string& out, const char* name, const std::string& label, const std::array<double, N>& bounds,
+                 const std::array<std::uint64_t, N>& counts, std::uint64_t count) {
+  if (count == 0) return;
+  const std::string before = label.empty() ? "" : label + ",";
+  for (const Share& share : kShares) {
+    out += std::string(name) + "{" + before + "share=\"" + share.label + "\"} " +
+           share_bound(bounds, counts, count, share.percent) + "\n";
+  }
+}
 
 }  // namespace
 
@@ -92,7 +134,8 @@
   std::lock_guard lock(mu_);
   Histogram& h = route_times_[route_label(route)];
   // Only the first bucket whose inclusive bound holds the value is raised: 40 ms lands in 0.05 and
-  // nowhere else. Past 60 s no bucket matches, and the run shows only in count and sum.
+  // nowhere else. Past 60 s no bucket matches, and the run is added only to count and sum; a share
+  // that needs such a run gets the bound +Inf in text().
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
     if (seconds <= kBuckets[i]) {
       ++h.counts[i];
@@ -164,6 +207,15 @@
     out += "dravel_server_route_duration_seconds_sum{" + label + "} " + number(h.sum) + "\n";
     out += "dravel_server_route_duration_seconds_count{" + label + "} " + std::to_string(h.count) + "\n";
   }
+  family(out, "dravel_server_route_duration_within_seconds", "gauge",
+         "Bucket bound that this share of a route's runs stayed within.");
+  // The samples of one family have to stand together, so the routes are gone through a second time
+  // instead of writing these lines between their histograms. Runs of 3 ms, 40 ms and 100 s give
+  // 0.05 for the share 0.5, and +Inf for 0.9 and 0.99.
+  for (const auto& [route, h] : route_times_) {
+    share_lines(out, "dravel_server_route_duration_within_seconds", "route=" + metrics_label(route), kBuckets,
+                h.counts, h.count);
+  }
   family(out, "dravel_server_route_exits_total", "counter", "Route runs by how they ended.");
   // Reasons that never occurred are written too, with 0, unlike routes, which appear only after
   // their first request.
@@ -181,6 +233,11 @@
   out += "dravel_server_route_slot_wait_seconds_bucket{le=\"+Inf\"} " + std::to_string(slot_wait_.count) + "\n";
   out += "dravel_server_route_slot_wait_seconds_sum " + number(slot_wait_.sum) + "\n";
   out += "dravel_server_route_slot_wait_seconds_count " + std::to_string(slot_wait_.count) + "\n";
+  family(out, "dravel_server_route_slot_wait_within_seconds", "gauge",
+         "Bucket bound that this share of the waits for a route slot stayed within.");
+  // Has no samples until the first wait is measured, while the histogram above then shows zeros.
+  share_lines(out, "dravel_server_route_slot_wait_within_seconds", "", kWaitBuckets, slot_wait_.counts,
+              slot_wait_.count);
   family(out, "dravel_server_route_slots_in_use", "gauge", "Route processes running now.");
   // Calling an empty std::function would throw, so an unset gauge reads 0.
   out += "dravel_server_route_slots_in_use " + std::to_string(slots_in_use_ ? slots_in_use_() : 0) + "\n";
